A text file or piped input saved as UTF-8 with a byte-order mark gives a first line that starts with three invisible bytes. A first number or heading then fails to match, although the file looks right in any editor. Please have a line source pass over one such mark at the very start of what it reads, both for streams read line by line and for files read in blocks. The mark should not count towards the characters kept, and input holding the mark alone should have no line. A file's watcher must still receive the mark, and single lines held in memory stay as they are.

Neither way of reading looks at what the first characters are. `refill` reads a part of the file into the block, passes it to the watcher and adds its length to `filled_`, while `offset_` stays where the read began. `takeStreamLine` takes characters from `sbumpc` until a line feed or the end, and appends them to `buffer_` up to one more than `keep`. A UTF-8 byte-order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. A reader that expects a number or a known word there probably rejects it, and the user sees nothing wrong in the file.

The line source is the right place for this. Only the start of the input can carry the mark, and the source is what knows where reading starts. If each reader of a first line stripped it, the same test would be repeated, and a short `keep` would already have spent three characters on the mark. The sources made from a line held in memory do not pass through either function, and I leave them alone: their text is a line someone already has, not the start of a file.

For a file, the first call of `refill` that reads anything is the one that finds `block_` empty, so I can record that before the block is taken and need no new state. Nothing is held at that moment, so `offset_` equals `readAt` and the text from `offset_` to `filled_` is exactly what was just read. If it begins with the mark, `offset_` moves on by three. I do this after the watcher's `take`, because a `TextWatcher` is promised every character of the file once, and the mark is part of the file.

Take a file holding the mark, then `12`, CR and LF, which is seven bytes. Today `offset_` is `readAt` and `filled_` is `readAt + 7`, so the first line begins with EF BB BF. With the change `offset_` is `readAt + 3`, and what remains is `12` with its line end. If the file is the mark alone, `offset_` reaches `filled_` and no text is left to make a line from. `refill` still returns true then, since it did read something, and the next call finds the end.

The stream needs more care, because characters arrive one at a time and I do not want to rely on putting them back. I let the first three accumulate, compare them once, and if they are the mark I reset `buffer_`, `total` and `last` as if nothing had been read. For the same seven bytes, `total` reaches 6 today, counting the CR. With the change it returns to 0 after the third byte and ends at 3, for `12` and the CR.

`any` has to be reset too. Otherwise a stream holding just the mark would yield one empty line where the block reading yields none, and the two ways should agree: the record tests and the fuzz target both read through either of them. A mark followed by a line feed still gives an empty line, because the line feed sets `any` again. Comparing once also means that a second mark directly after the first stays in the text, as it does for a file.

A small `keep` is the other trap. The loop stores at most `keep + 1` characters, so with `keep` at 1 the third byte would never reach `buffer_` and the mark would go unseen. On the first line I therefore hold at least the length of the mark. This can leave more in `buffer_` than `keep` allows, so it rests on the trimming to `keep` that `keepInBuffer` does once the line is complete, which I should confirm.

Tests should read the same inputs through both kinds of source: the mark before a line, the mark alone, the mark before an empty line, two marks in a row, just the first two bytes of a mark, and a first line read with `keep` at 1. Another should check that a watcher receives the mark along with the rest of the file. A mark at the start of a later line should remain in that line.

@@ -7,6 +7,20 @@
 #include "text/input_error.h"
 
 namespace kesp {
+
+namespace {
+
+// The byte-order mark that some programs write at the start of a UTF-8 text. It is
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of `text`, the first that a source reads, are a byte-order
+// mark: the whole mark or none.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 LineSource::LineSource(std::istream& in, std::string name) : LineSource(Mode::Stream, std::move(name)) { in_ = &in; }
 
@@ -54,9 +68,12 @@
 
 // Moves the rest of the block to its front, up to where the next read begins,
 // and reads the next part of the file there; false when the file has nothing more.
+// A byte-order mark at the start of the first part is given to the watcher, as all
+// of the file is, but is not left for the lines.
 bool LineSource::refill() {
     if (fileEnded_) return false;
-    if (!block_) block_ = takeSpareBlock();
+    const bool firstPart = !block_;
+    if (firstPart) block_ = takeSpareBlock();
     const std::size_t kept = filled_ - offset_;
     const std::size_t readAt = readPosition(block_.get(), kept);
     static_assert(kBlock + 3 * 64 < SPARE_BLOCK_SIZE);
@@ -79,6 +96,7 @@
     }
     if (watcher_ != nullptr) watcher_->take(std::string_view(block_.get() + readAt, static_cast<std::size_t>(got)));
     filled_ += static_cast<std::size_t>(got);
+    if (firstPart) offset_ += markLength(std::string_view(block_.get() + offset_, filled_ - offset_));
     return true;
 }
 
@@ -144,7 +162,11 @@
     buffer_.clear();
     std::size_t total = 0;  // characters of the line, its CR included
     char last = 0;          // the last of them
-    bool any = false;       // a line end or a character was read
+    bool any = false;       // a line end or a character was read, a byte-order mark aside
+    // The first line may follow a byte-order mark, which is known only once it is
+    // whole: enough is held to see it, however little of the line is to be kept.
+    bool markPossible = lineNumber_ == 0;
+    const std::size_t held = markPossible ? std::max(keep, kByteOrderMark.size()) : keep;
     try {
         for (;;) {
             const auto c = in->sbumpc();
@@ -155,8 +177,18 @@
             any = true;
             if (c == '\n') break;
             last = static_cast<char>(c);
-            if (buffer_.size() <= keep) buffer_ += last;  // one more, to see a CR that ends the line
+            if (buffer_.size() <= held) buffer_ += last;  // one more, to see a CR that ends the line
             ++total;
+            if (markPossible && total == kByteOrderMark.size()) {
+                markPossible = false;
+                if (markLength(buffer_) > 0) {
+                    // As if never read: a stream of the mark alone has no line.
+                    buffer_.clear();
+                    total = 0;
+                    last = 0;
+                    any = false;
+                }
+            }
         }
     } catch (const std::exception& e) {
         readFailed(e);
